In the form member call tests, each row of the `KindCase` table gives its two virtual-table offsets as one pair and the two expected `Type_Name_Method` texts as another. A reader has to match them by position to see which offset should get which name, and a swapped pair is easy to miss. The fixture and the assertions are also written out once per call, so the number of calls is fixed at two. Each row should state an offset together with its expected name, and a row should be able to list as many calls as it needs. The synthetic targets and checks for the existing rows must stay the same.

The test gives an object one procedure that calls two members of its own interface, then looks for two names in the rebuilt source. What belongs together is an offset and the name that a call at that offset must get. `KindCase` splits that relation: `first` and `second` are one field pair, `named1` and `named2` another. In the `"a Form"` row, 0x2B0 belongs with `"SDIForm_Unknown_DoShow"` and 0x54 with `"SDIForm_Unknown_SetCaption"`, but only the order of the fields says so.

The same fixed count of two is repeated in every step. `CallingItsOwnMembers` takes two offset parameters, builds one byte vector per call and splices the second onto the first. The loop body passes `c.first` and `c.second`, then makes two assertions that differ only in `named1` and `named2`. Checking a third member on one form kind would mean changing the struct, the fixture's signature, the splicing and the assertions, and every other row would have to follow.

I want a small aggregate, `OwnMember`, that holds the `offset` and the expected text in `named`. `KindCase` then holds a vector of them, the fixture takes that vector, and the assertions loop over it. The pairing becomes part of the data, and the count of calls is stated only by the row itself. The alternative of keeping the flat fields and adding a helper that makes one assertion would shorten the loop body, but the table would keep its positional pairing, which is the main weakness.

Splicing goes away if the whole procedure is assembled in one function. `CodeCalling` appends the five bytes of a `VCallHresult` for each member and finishes with `kEndProc`. `CallOwnMember` has no further purpose then, because its byte pattern moves into that loop. I prefer this to keeping `CallOwnMember` and joining its results in a loop, since that would still create a temporary vector per call only to copy it. The object fixture is then left with what concerns the object: its procedure, its GUIDs and the number of pooled GUIDs.

The bytes must not change, so I trace the Form row. At present `CallOwnMember(0x2B0)` gives 0D B0 02 00 00, `CallOwnMember(0x54)` gives 0D 54 00 00 00, and the fixture joins them and appends `kEndProc`, which is 0x14. `CodeCalling` with the members 0x2B0 and 0x54 appends the same five bytes for the first, the same five for the second, and then 0x14. Both give 0D B0 02 00 00 0D 54 00 00 00 14. The low byte still comes before the high byte, and the two trailing zero bytes still select pool entry 0.

The expectations can be traced in the same way. For the MDIForm row the present assertions search for `'Call Type_Name_Method: "MDIForm_Unknown_DoArrange".` and then for the same text with `MDIForm_Unknown_GetCaption`. The loop builds these two strings from `member.named` in the same order and still prints the source when one is missing. The check that no `UserDocument_` name appears concerns the whole file and not one call, so it stays outside the loop and runs once per row.

One edge case comes with a vector: a row with an empty member list would compile, and the loop would then assert nothing about names. With the flat fields, a forgotten second name is an empty string, and the search for an empty quoted name would probably fail. I accept this, because all four rows list two members and a row without any would look plainly wrong in this table. An extra guard would be more code than the risk justifies.

The nested braces need some care in C++. Each inner pair, such as `{0x54, "SDIForm_Unknown_SetCaption"}`, initialises an `OwnMember` as an aggregate, and the outer pair selects the initializer-list constructor of the vector. The offsets are constants that fit in `std::uint16_t`, so no narrowing is involved. `OwnMember` has to be declared before the fixture, because both `CodeCalling` and `CallingItsOwnMembers` take it. The comment on the fixture says the procedure calls two members, which would no longer be true in general, so it has to speak of the given members instead.

No new test is needed, because this is itself a test and its coverage is meant to stay as it is. What it must keep pinning down is the eight pairs of offset and name across the four form kinds, each with the object type, kind byte and rebuilt file name it has today. I keep the names written out in full in the rows and do not derive the common prefix, so that a name in a failure message can be searched for directly in the table.

@@ -20,19 +20,28 @@
 // The run-time's GUID that follows a form's own interface GUIDs.
 constexpr std::string_view kFollower = "33AD4EF2-6699-11CF-B70C00AA0060D393";
 
-// VCallHresult of a member at a virtual-table offset through the interface of pool entry 0.
-std::vector<std::uint8_t> CallOwnMember(std::uint16_t offset) {
-    return {kVCallHresult, static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8), 0x00, 0x00};
+// A member of an object's own interface: its virtual-table offset, and the Type_Name_Method that
+// a call to it is given.
+struct OwnMember {
+    std::uint16_t offset;
+    std::string named;
+};
+
+// A procedure's P-code: a VCallHresult of each member in turn through the interface of pool
+// entry 0, then EndProc.
+std::vector<std::uint8_t> CodeCalling(const std::vector<OwnMember>& members) {
+    std::vector<std::uint8_t> code;
+    for (const OwnMember& member : members)
+        code.insert(code.end(), {kVCallHresult, static_cast<std::uint8_t>(member.offset),
+                                 static_cast<std::uint8_t>(member.offset >> 8), 0x00, 0x00});
+    code.push_back(kEndProc);
+    return code;
 }
 
-// An object whose one procedure calls two members of its own interface: its interface and event
-// GUIDs, then the run-time's GUID that follows them.
-ObjectSpec CallingItsOwnMembers(std::string name, std::uint32_t type, std::uint16_t first, std::uint16_t second) {
-    std::vector<std::uint8_t> code = CallOwnMember(first);
-    const std::vector<std::uint8_t> then = CallOwnMember(second);
-    code.insert(code.end(), then.begin(), then.end());
-    code.push_back(kEndProc);
-    ObjectSpec object = Object(name, type, {Unnamed(code)});
+// An object whose one procedure calls the given members of its own interface: its interface and
+// event GUIDs, then the run-time's GUID that follows them.
+ObjectSpec CallingItsOwnMembers(std::string name, std::uint32_t type, const std::vector<OwnMember>& members) {
+    ObjectSpec object = Object(name, type, {Unnamed(CodeCalling(members))});
     object.guids = {DeterministicGuid(name + " interface"), DeterministicGuid(name + " events"), GuidOfText(kFollower)};
     object.pooledGuids = 1;
     return object;
@@ -43,26 +52,25 @@
     std::uint32_t type;
     std::uint8_t kind;
     std::string file;  // the rebuilt file of the object
-    std::uint16_t first, second;
-    std::string named1, named2;  // the two calls' Type_Name_Method
+    std::vector<OwnMember> members;  // those its procedure calls, in order
 };
 
 TEST(FormMemberCalls, ACallOnItsOwnInterfaceIsNamedFromTheWalkedFormKindsTable) {
     const KindCase cases[] = {
         // Me.Show and Me.Caption = ..., which the UserDocument table called GetContinuousScroll
         // and an unnamed slot.
-        {"a Form", objecttype::Form, formkind::Form, "frmOwn.frm", 0x2B0, 0x54, "SDIForm_Unknown_DoShow",
-         "SDIForm_Unknown_SetCaption"},
-        {"an MDIForm", objecttype::Form, formkind::MdiForm, "frmOwn.frm", 0x2EC, 0x50, "MDIForm_Unknown_DoArrange",
-         "MDIForm_Unknown_GetCaption"},
-        {"a UserControl", objecttype::UserControl, formkind::UserControl, "frmOwn.ctl", 0x310, 0x3A0,
-         "UserControl_Unknown_GetBorderStyle", "UserControl_Unknown_DoCancelAsncRead"},
-        {"a PropertyPage", objecttype::PropertyPage, formkind::PropertyPage, "frmOwn.pag", 0x50, 0x30C,
-         "PropertyPage_Unknown_GetCaption", "PropertyPage_Unknown_DoOLEDrag"},
+        {"a Form", objecttype::Form, formkind::Form, "frmOwn.frm",
+         {{0x2B0, "SDIForm_Unknown_DoShow"}, {0x54, "SDIForm_Unknown_SetCaption"}}},
+        {"an MDIForm", objecttype::Form, formkind::MdiForm, "frmOwn.frm",
+         {{0x2EC, "MDIForm_Unknown_DoArrange"}, {0x50, "MDIForm_Unknown_GetCaption"}}},
+        {"a UserControl", objecttype::UserControl, formkind::UserControl, "frmOwn.ctl",
+         {{0x310, "UserControl_Unknown_GetBorderStyle"}, {0x3A0, "UserControl_Unknown_DoCancelAsncRead"}}},
+        {"a PropertyPage", objecttype::PropertyPage, formkind::PropertyPage, "frmOwn.pag",
+         {{0x50, "PropertyPage_Unknown_GetCaption"}, {0x30C, "PropertyPage_Unknown_DoOLEDrag"}}},
     };
     for (const KindCase& c : cases) {
         SCOPED_TRACE(c.what);
-        TargetSpec spec = Project({CallingItsOwnMembers("frmOwn", c.type, c.first, c.second)});
+        TargetSpec spec = Project({CallingItsOwnMembers("frmOwn", c.type, c.members)});
         spec.guiForms = {{.name = "frmOwn", .kind = c.kind}};
         const testrun::ExtractionResult run =
             testrun::Extract(BuildTarget(spec).bytes, "target.exe", [](redere6::Session& session, auto&) {
@@ -71,8 +79,8 @@
         ASSERT_EQ(run.Status, 0) << run.Window.Error.Text;
         ASSERT_EQ(run.Files.count(c.file), 1u);
         const std::string& source = run.Files.at(c.file);
-        EXPECT_NE(source.find("'Call Type_Name_Method: \"" + c.named1 + "\"."), std::string::npos) << source;
-        EXPECT_NE(source.find("'Call Type_Name_Method: \"" + c.named2 + "\"."), std::string::npos) << source;
+        for (const OwnMember& member : c.members)
+            EXPECT_NE(source.find("'Call Type_Name_Method: \"" + member.named + "\"."), std::string::npos) << source;
         EXPECT_EQ(source.find("UserDocument_"), std::string::npos);
     }
 }
